The mode table's four spectrum rows each spell out their record limit, export form, analysis, and the number of records the analysis program needs with its refusal message. Those values depend only on whether the spectrum stands alone or belongs to a series, yet a new row can mix the two and still build. The build also accepts two modes with the same CLI name, or an analysis that needs more records than a run can hold. Please make a spectrum row's kind settle those values, and make the build refuse the other two mistakes. Existing modes must keep their present values.

The table holds one TprofilMode per acquisition mode, and the rest of the program asks the row instead of testing the mode. A wrong field in a row is therefore wrong behaviour wherever that field is read, and no later code is likely to correct it. The table is the right place to be strict.

Four of the rows record whole spectra: spectre-temps, spectre, spectre-clavier and emission. Each writes releve, nbreMaxi, exportation, analyse, nbreCurvalis and refusCurvalis by hand. Across the four rows these six fields take only two combinations. The two series rows have SpectresSerieMaxi, exSerie, 3 and CurvalisTroisSpectres. The two lone-spectrum rows have 1, exSpectre, 1 and AucunSpectreLu. All four have rmSpectre and amPic.

What separates the two combinations is already in the row: parametre. A spectrum against pmAucun is alone, and a spectrum against pmTemps or pmClavier is one of a series. The header defines serie() in just those terms, so the table repeats by hand a consequence of a fact it already states. Nothing makes the copies agree.

Suppose someone adds a spectrum mode by copying the spectre row and changing parametre to pmTemps. Under the present lines that row keeps nbreMaxi at 1, exportation at exSpectre and nbreCurvalis at 1, and it compiles. serie() is then true for a mode that can hold one record and that exports as a single spectrum. With the new lines the same row only gives parametre, and it gets SpectresSerieMaxi, exSerie, 3 and CurvalisTroisSpectres.

I want a small constexpr function, parSpectre, that takes what a spectrum row really decides and returns the full TprofilMode. Its input is a local aggregate, TligneSpectre, with the mode, the name, the two messages, the parametre, the buttons, the boxes and the grandeur. The other six fields are absent from that type, so a spectrum row has no way to contradict its own parametre.

I prefer this to keeping the rows as they are and asserting that the six fields agree. An assertion would catch the same error, but each new row would still have to repeat the values, and the rule would be written once in the check and again in every row. With parSpectre the rule exists in one place, and a row shows only what is particular to it.

I also considered passing a partly filled TprofilMode through a function that completes it. Most of its members have no default initialiser, so the omitted ones would be silently zeroed, and a compiler that warns about missing initialisers would complain. It would also let a row write an exportation that the function then overwrites. A separate input type avoids both problems, and designated initialisers keep the rows as readable as they are today.

The serie() member looks like the natural thing to call inside parSpectre, but the header does not declare it constexpr, and the table must be built at compile time. I therefore compare parametre with pmAucun directly. The function handles spectra only, so releve does not have to enter the condition.

The buttons and boxes stay in the rows. They might look derivable too, but spectre-temps shows acquisition, stop and raz while spectre-clavier shows raz and defaire without acquisition. Those are choices about the interface, not consequences of a series being a series. The point rows also stay written in full, because they have their own analyses and messages.

The emission row needs care because it differs from spectre in grandeur, and modeDeGenre needs that difference to tell the two apart. TligneSpectre gives grandeur the default gmAbsorbance, as TprofilMode does, and parSpectre copies it through. The emission row still names gmIntensite, and its parametre of pmAucun gives it the values of a lone spectrum, as today.

The second gap is in what the build verifies about the whole table. The existing static_assert covers the order of the rows. modeDeNom, however, returns the first row whose nom matches. If a new mode were named "spectre" as well, the present lines would compile, modeDeNom("spectre") would always give the earlier row, and the later mode could not be chosen by name. The new nomsDistincts compares every pair of names as std::string_view, so that table no longer builds.

The third check, analysesPossibles, compares nbreCurvalis with nbreMaxi in each row. A row that needs 3 records while holding 1 compiles today, and its refusal message could never stop applying. The new check refuses it, and it accepts equality, which a lone spectrum needs because it has 1 and 1. nbreCurvalis is an int, so I cast it to std::size_t. A negative count becomes a huge value and is refused too, which is the right outcome.

I leave out a check that the releve, parametre and grandeur triples are distinct. The header describes modeDeGenre as returning the first mode that matches because a file tells no more, so a shared triple is a case it allows for. The name is different, because choosing a mode by name is meant to reach exactly one. Two comments follow the change: the one above the table must mention parSpectre, and the one on modeDeNom can now say that the first match is the only one.

At run time nothing differs: the table has the same rows in the same order with the same values, and the lookups are unchanged. A test could pin the derived fields of the four spectrum modes, for instance SpectresSerieMaxi and exSerie for AcqTempsSpectre, and 1, exSpectre and gmIntensite for AcqEmission. The two new checks need no runtime test, since a table that violates them does not compile. A quick manual trial with a duplicated name is enough to see that the assertion fires.

@@ -2,6 +2,8 @@
 #include "modele/ProfilMode.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "modele/Vecteur.h"
 
@@ -14,8 +16,41 @@
 using enum TexportMode;
 using enum TanalyseMode;
 
-// One row per TModeAcq value. Fields left out keep TprofilMode's defaults, so every row except the
-// emission one has grandeur gmAbsorbance, and any button or box not named stays false.
+// What a spectrum row decides for itself; parSpectre works out the rest.
+struct TligneSpectre {
+  TModeAcq mode;
+  const char* nom;
+  TMessage texte;
+  TMessage choix;
+  TparametreMode parametre;
+  TboutonsMode boutons;
+  TcadresMode cadres;
+  TgrandeurMode grandeur = TgrandeurMode::gmAbsorbance;
+};
+
+// The full row of a mode that records spectra. Against nothing, the spectrum is alone and replaced
+// at each reading; against a value, it is one of a series. How many are kept, how they are exported
+// and how many the analysis program needs all follow from that.
+constexpr TprofilMode parSpectre(const TligneSpectre& l) {
+  const bool serie = l.parametre != pmAucun;
+  return {.mode = l.mode,
+          .nom = l.nom,
+          .texte = l.texte,
+          .choix = l.choix,
+          .releve = rmSpectre,
+          .parametre = l.parametre,
+          .nbreMaxi = serie ? SpectresSerieMaxi : std::size_t{1},
+          .boutons = l.boutons,
+          .cadres = l.cadres,
+          .exportation = serie ? exSerie : exSpectre,
+          .analyse = amPic,
+          .nbreCurvalis = serie ? 3 : 1,
+          .refusCurvalis = serie ? TMessage::CurvalisTroisSpectres : TMessage::AucunSpectreLu,
+          .grandeur = l.grandeur};
+}
+
+// One row per TModeAcq value, the spectrum ones completed by parSpectre. Every row except the
+// emission one leaves grandeur at gmAbsorbance, and any button or box not named stays false.
 constexpr std::array kProfils{
     TprofilMode{.mode = TModeAcq::AcqClavier,
                 .nom = "clavier",
@@ -43,59 +78,35 @@
                 .analyse = amCinetique,
                 .nbreCurvalis = 7,
                 .refusCurvalis = TMessage::CurvalisSeptPoints},
-    TprofilMode{.mode = TModeAcq::AcqTempsSpectre,
+    parSpectre({.mode = TModeAcq::AcqTempsSpectre,
                 .nom = "spectre-temps",
                 .texte = TMessage::ModeSpectreTemps,
                 .choix = TMessage::ModeSpectreTemps,
-                .releve = rmSpectre,
                 .parametre = pmTemps,
-                .nbreMaxi = SpectresSerieMaxi,
                 .boutons = {.acquisition = true, .stop = true, .raz = true},
-                .cadres = {.balayage = true},
-                .exportation = exSerie,
-                .analyse = amPic,
-                .nbreCurvalis = 3,
-                .refusCurvalis = TMessage::CurvalisTroisSpectres},
-    TprofilMode{.mode = TModeAcq::AcqSpectre,
+                .cadres = {.balayage = true}}),
+    parSpectre({.mode = TModeAcq::AcqSpectre,
                 .nom = "spectre",
                 .texte = TMessage::ModeSpectre,
                 .choix = TMessage::ChoixModeSpectre,
-                .releve = rmSpectre,
                 .parametre = pmAucun,
-                .nbreMaxi = 1,
                 .boutons = {.acquisition = true},
-                .cadres = {},
-                .exportation = exSpectre,
-                .analyse = amPic,
-                .nbreCurvalis = 1,
-                .refusCurvalis = TMessage::AucunSpectreLu},
-    TprofilMode{.mode = TModeAcq::AcqClavierSpectre,
+                .cadres = {}}),
+    parSpectre({.mode = TModeAcq::AcqClavierSpectre,
                 .nom = "spectre-clavier",
                 .texte = TMessage::ModeSpectreClavier,
                 .choix = TMessage::ModeSpectreClavier,
-                .releve = rmSpectre,
                 .parametre = pmClavier,
-                .nbreMaxi = SpectresSerieMaxi,
                 .boutons = {.raz = true, .defaire = true},
-                .cadres = {.clavier = true},
-                .exportation = exSerie,
-                .analyse = amPic,
-                .nbreCurvalis = 3,
-                .refusCurvalis = TMessage::CurvalisTroisSpectres},
-    TprofilMode{.mode = TModeAcq::AcqEmission,
+                .cadres = {.clavier = true}}),
+    parSpectre({.mode = TModeAcq::AcqEmission,
                 .nom = "emission",
                 .texte = TMessage::ModeEmission,
                 .choix = TMessage::ModeEmission,
-                .releve = rmSpectre,
                 .parametre = pmAucun,
-                .nbreMaxi = 1,
                 .boutons = {},
                 .cadres = {},
-                .exportation = exSpectre,
-                .analyse = amPic,
-                .nbreCurvalis = 1,
-                .refusCurvalis = TMessage::AucunSpectreLu,
-                .grandeur = TgrandeurMode::gmIntensite},
+                .grandeur = TgrandeurMode::gmIntensite}),
 };
 
 // Being constexpr, the check runs at compile time: a row added out of order stops the build
@@ -106,6 +117,24 @@
   return true;
 }
 static_assert(rangesDansLOrdre(), "one row per mode, in the order of TModeAcq");
+
+// modeDeNom stops at the first name that matches, so a name given twice would leave the later mode
+// out of the CLI's reach.
+constexpr bool nomsDistincts() {
+  for (std::size_t i = 0; i < kProfils.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kProfils[i].nom) == kProfils[j].nom) return false;
+  return true;
+}
+static_assert(nomsDistincts(), "two modes share a CLI name");
+
+// A run holds at most nbreMaxi records: an analysis that needs more would always be refused.
+constexpr bool analysesPossibles() {
+  for (const TprofilMode& p : kProfils)
+    if (static_cast<std::size_t>(p.nbreCurvalis) > p.nbreMaxi) return false;
+  return true;
+}
+static_assert(analysesPossibles(), "a mode's analysis needs more records than its run holds");
 
 } // namespace
 
@@ -135,7 +164,8 @@
   return kProfils[static_cast<std::size_t>(i)].mode;
 }
 
-// The match is exact and case-sensitive: "Spectre" finds nothing.
+// The match is exact and case-sensitive: "Spectre" finds nothing. nomsDistincts makes the first
+// match the only one.
 std::optional<TModeAcq> modeDeNom(std::string_view nom) {
   for (const TprofilMode& p : kProfils)
     if (nom == p.nom) return p.mode;
